UISlider promises a value within finite bounds, but some numbers still break it. A NaN or infinite bound is replaced by 0 or 1, which can collapse a good range. Finite bounds very far apart overflow, giving wrong or NaN thumb positions, point values and percentages. A tap with a NaN x resets the value to the minimum and reports a change.

Wanted: a non-finite bound leaves the range alone, very wide ranges map correctly, a NaN value or point reads as the minimum, a NaN tap is not taken, and a non-finite fitting width gives the slider's smallest width.

The comment at the top of the file says that the setters keep minimum_ ≤ value_ ≤ maximum_ with all three finite, and that thumbCenterXForValue and valueForPoint rely on this. That invariant holds, but it is weaker than the mapping needs. Both functions work with the difference maximum_ - minimum_, and the difference of two finite doubles can be infinite. They also take an argument from outside, which the setters never check. So the failures come from three sources: how a bad bound is replaced, how the span is computed, and what a NaN argument does.

The bounds come first, because there a bad input damages good state. setMinimumValue turns a non-finite argument into 0 and setMaximumValue turns one into 1, and each then moves the other bound if the two have crossed. Take a range of 3 to 10 with value 7 and call setMaximumValue(NaN). Today maximum_ becomes 1, std::min pulls minimum_ down to 1, and the value is clamped to 1. One bad number has erased the range and the value. The same happens on the other side: a minimum of NaN on a range of -5 to -1 becomes 0 and pulls the maximum up to 0.

Those fallbacks look like the default range of 0 to 1, and on a fresh slider they do no harm. Passing the current bound as the fallback gives the same result there and is also right for any other range. With finiteOr(maximum, maximum_), the 3 to 10 slider keeps 3, 10 and 7, because the lines that follow then have nothing to correct. I prefer this to an early return, since each setter keeps a single path and finiteOr already exists to let each caller pick its fallback.

The overflow is less obvious. Take bounds of -1e308 and 1e308, a width of 200 and value 0. The span is 2e308, which a double cannot hold, so it is infinity. The test span > 0 passes, the fraction is 1e308 / inf = 0, and the thumb centre comes out at 14 instead of 100. accessibilityValue reads "0%" instead of "50%". At value 1e308 the numerator overflows too, inf / inf is NaN, and std::lround is handed a number for which its result is unspecified.

The way back fails as well. For x = 100 on that slider, valueForPoint computes a fraction of 0.5 and returns -1e308 + 0.5 * inf, which is infinity. setValue maps infinity to the minimum, so a tap in the middle sends the slider to its left end. At x = 14 the product is 0 * inf, which is NaN, and that reaches the minimum only because setValue happens to replace it.

Since thumbCenterXForValue and accessibilityValue compute the same fraction with the same flaw, I put it in one helper, fractionInRange, next to finiteOr. When the span is finite, it uses the present formula. When it is not, it halves every term before subtracting: for the example, (0 + 5e307) / (5e307 + 5e307) is 0.5, so the thumb sits at 14 + 86 = 100 and the percentage is 50. Halving is safe because half the largest double, subtracted from its negative, still fits, and the ratio does not change.

The reverse helper, valueAtFraction, falls back to std::lerp for an infinite span. The span only overflows when the bounds have opposite signs, and std::lerp then weights each bound separately and never forms the difference. For -1e308, 1e308 and 0.5 it gives 0. I considered using std::lerp for every range, but for ordinary ranges that cross zero, such as -5 to 5, it may round differently from minimum + fraction * span. Callers should keep exactly the results they get today, so the present formula stays wherever the span is finite.

Another option is to refuse bounds that are too far apart in the setters. That would mean inventing a limit and choosing which of two valid numbers to reject, and the result would depend on the order of the calls. Correcting the arithmetic needs no such policy.

Then there are the NaN arguments. std::clamp returns NaN for NaN, because both of its comparisons are false, so thumbCenterXForValue(NaN) and valueForPoint with a NaN x both return NaN now. setValue already treats NaN as the minimum, and I follow that rule in both directions: the thumb centre is 14 and the point reads as minimum_. Infinities behave differently here, since std::clamp already sends them to the nearer end in both functions. I leave that alone, so the new checks use std::isnan and not std::isfinite.

A tap needs a stricter answer. handleTap with a NaN x currently passes NaN through setValue, which sets the minimum, and then sends value-changed, so a listener may store a value that nobody chose. Returning false is what the function already does when it does not act, and it lets the tap go on to the superview. Normal hit-testing probably never delivers such a point, as CGRectContainsPoint is false for NaN, but direct calls to handleTap can. The comment about sending on every enabled tap has to be narrowed to match.

sizeThatFits has a related gap. Asked to fit an infinite width, it returns that width, and with NaN std::max returns its first argument, NaN. UIView turns non-finite frame sizes into 0, so a slider sized from that answer would disappear. Replacing a non-finite width with 0 before std::max yields the existing floor of four thumb diameters, which is 112. Finite widths give the same answer as before.

Tests should pin the 3 to 10 slider surviving NaN and infinite bounds, the mirrored negative range, and the -1e308 to 1e308 slider at both ends and the middle, in both directions and as a percentage. They should also check that a NaN tap returns false, keeps the value and sends nothing, while an infinite x still lands on an end. The preferences slider cell sets the minimum and then the maximum. If it can pass a non-finite bound to a slider that already has another range, it now keeps the earlier bound, so that call still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs a slider that maps a value between minimum_ and maximum_ to a thumb position on a track
  * inset by half a thumb at each end, and back. The setters keep minimum_ ≤ value_ ≤ maximum_ and
- * all three finite; thumbCenterXForValue and valueForPoint both rely on this. A tap puts the value
- * at the tapped point and sends value-changed.
+ * all three finite; thumbCenterXForValue and valueForPoint both rely on this. The difference of two
+ * finite bounds can still overflow, so the mapping goes through fractionInRange and valueAtFraction,
+ * which allow for that. A bound that is not finite is ignored, and a NaN value or x reads as the
+ * minimum. A tap puts the value at the tapped point and sends value-changed; a tap whose x is NaN
+ * is not taken.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -23,6 +26,27 @@
 
 // Non-finite input falls back to a value chosen by each caller.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Where the value lies between two finite bounds, from 0 at the minimum to 1 at the maximum. Values
+// outside clamp; NaN and an empty range give 0, so the result is always finite.
+double fractionInRange(double value, double minimum, double maximum) {
+  if (std::isnan(value) || !(maximum > minimum)) return 0;
+  value = std::clamp(value, minimum, maximum);
+  double span = maximum - minimum;
+  if (std::isfinite(span)) return (value - minimum) / span;
+  // Bounds such as -1e308 and 1e308 lie further apart than a double can hold. Halved, every
+  // difference fits, and the ratio is the same.
+  return (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
+}
+
+// The inverse: the value at a fraction (0 to 1) of the way between two finite bounds.
+double valueAtFraction(double fraction, double minimum, double maximum) {
+  double span = maximum - minimum;
+  if (std::isfinite(span)) return minimum + fraction * span;
+  // The span overflows only for bounds of opposite signs, which std::lerp weights one by one
+  // without taking their difference.
+  return std::lerp(minimum, maximum, fraction);
+}
 }  // namespace
 
 OBJC_DEFINE_CLASS(UISlider, UIControl)
@@ -36,39 +60,45 @@
 void UISlider::setValue(double value, bool) { value_ = std::clamp(finiteOr(value, minimum_), minimum_, maximum_); }
 
 void UISlider::setMinimumValue(double minimum) {
-  minimum_ = finiteOr(minimum, 0);
+  // A minimum that is not finite leaves the current one in place. A fixed fallback could cross the
+  // maximum and drag it along, as 0 would for a range of -5 to -1.
+  minimum_ = finiteOr(minimum, minimum_);
   maximum_ = std::max(maximum_, minimum_);
   // Re-clamps the current value into the new range.
   setValue(value_);
 }
 
 void UISlider::setMaximumValue(double maximum) {
-  maximum_ = finiteOr(maximum, 1);
+  // As for the minimum: a fallback of 1 would collapse a range of 3 to 10.
+  maximum_ = finiteOr(maximum, maximum_);
   minimum_ = std::min(minimum_, maximum_);
   setValue(value_);
 }
 
 double UISlider::thumbCenterXForValue(double value) const {
   double travel = std::max(0.0, bounds().width() - kThumbDiameter);
-  double span = maximum_ - minimum_;
   // Example: width 200 gives travel 172; with range 0 to 10, value 5 puts the centre at 14 + 86 =
-  // 100. An empty range puts the thumb at the left.
-  double fraction = span > 0 ? (std::clamp(value, minimum_, maximum_) - minimum_) / span : 0;
-  return kThumbDiameter / 2 + travel * fraction;
+  // 100. An empty range or a NaN value puts the thumb at the left.
+  return kThumbDiameter / 2 + travel * fractionInRange(value, minimum_, maximum_);
 }
 
 double UISlider::valueForPoint(const CGPoint& point) const {
   double travel = bounds().width() - kThumbDiameter;
   // A control no wider than the thumb has no travel, so every point reads as the minimum.
   if (travel <= 0) return minimum_;
+  // std::clamp would pass NaN through; it reads as the minimum, as it does in setValue.
+  if (std::isnan(point.x)) return minimum_;
   // The inverse of thumbCenterXForValue: x 100 on a 200-wide slider gives (100 − 14) / 172 = 0.5,
-  // or 5 for 0 to 10. Points past either end clamp.
+  // or 5 for 0 to 10. Points past either end clamp, infinitely far ones too.
   double fraction = std::clamp((point.x - kThumbDiameter / 2) / travel, 0.0, 1.0);
-  return minimum_ + fraction * (maximum_ - minimum_);
+  return valueAtFraction(fraction, minimum_, maximum_);
 }
 
 CGSize UISlider::sizeThatFits(const CGSize& size) const {
-  return CGSize{std::max(size.width, kThumbDiameter * 4), kSliderHeight};
+  // An infinite or NaN width cannot be filled, and a frame given one ends up with width 0; the
+  // slider asks for its smallest width instead.
+  double width = finiteOr(size.width, 0);
+  return CGSize{std::max(width, kThumbDiameter * 4), kSliderHeight};
 }
 
 void UISlider::draw(cairo_t* cr) {
@@ -99,17 +129,20 @@
 
 bool UISlider::handleTap(const CGPoint& point) {
   if (!isEnabled()) return false;
+  // A NaN x names no place on the track: the value stays, nothing is sent, and the tap goes on to
+  // the superview.
+  if (std::isnan(point.x)) return false;
   setValue(valueForPoint(point));
-  // Sent on every enabled tap, even when the value lands where it already was.
+  // Sent on every tap taken, even when the value lands where it already was.
   sendActionsForControlEvents(UIControlEventValueChanged);
   return true;
 }
 
 std::string UISlider::accessibilityValue() const {
   if (auto v = explicitAccessibilityValue()) return *v;
-  double span = maximum_ - minimum_;
-  // Example: value 2.5 in 0 to 10 reads "25%"; an empty range reads "0%".
-  double percent = span > 0 ? (value_ - minimum_) / span * 100 : 0;
+  // Example: value 2.5 in 0 to 10 reads "25%"; an empty range reads "0%". The fraction is always
+  // finite, which std::lround needs for a defined result.
+  double percent = fractionInRange(value_, minimum_, maximum_) * 100;
   return fmt::format("{}%", std::lround(percent));
 }
 
